DrawTextA puts a text that contains line breaks on a single line, so the words on either side of a break run into each other. A text with "\n" or "\r\n" in it should be drawn as lines one below the other, each starting at the same left edge, with horizontal alignment going by the widest line. Texts without "\n" must draw exactly as they do today.

DrawTextA takes the strlen of the text, sums the advance of every byte into w, and hands all the bytes to one CallLists call. A "\n" is therefore just another list index. The font probably has no glyph for it, so its list draws nothing and does not move the pen, and the next line's first letter lands directly after the previous line's last one. The same sum also makes w the length of all lines joined together, so hAlign 0 and 1 move a text with breaks too far.

I want to split the text once, before the width is computed, because the alignment and the drawing both need the lines. Each line keeps its start, its length and its total advance in em units. A "\r" directly before a "\n" belongs to the break and is left out of the line, since some fonts may give it a width. A "\r" elsewhere stays an ordinary byte. An empty text still gives one line of length 0, so the list of lines is never empty and CallLists still runs once with a count of 0.

For drawing, the glyph lists shift the matrix as they run, so after a line the pen stands at that line's end. I could wrap each line in its own PushMatrix and PopMatrix, but that would change the GL calls for a single line too, and tests that record those calls probably depend on them. Translating back by the previous line's advance and down by a fixed pitch adds a call only between lines. The translation comes after Scaled, so it is in em units and follows the text's height, width factor and rotation without further arithmetic. I take a pitch of 1.2 em, which should leave a little room between descenders and the capitals below them.

Take "AB\nC" with every letter advancing 0.5, height 2, width factor 1 and hAlign 1. Today, if the break has no advance, w is 3 and one CallLists call gets 4 bytes. With the split, the lines have advances 1.0 and 0.5, so w is 2. The calls get 2 bytes and 1 byte, with Translated(-1.0, -1.2, 0) between them, which places C 2.4 units below A. For "AB" alone, w is 2 and there is one call with 2 bytes, both now and afterwards.

I pick the widest line by its advance and then sum w over that line with the same float expression as now. This keeps single-line rounding identical, and it also keeps the sign of w if a caller passes a negative width factor, which a maximum starting from zero would lose. The vertical shift still depends on one text height, so vAlign places the first line where it goes today and further lines hang below it. A test should pin down the call sequence for a single line, the extra Translated and the byte counts for two lines, and that "\r\n" gives the same calls as "\n".

@@ -129,6 +129,33 @@
     return true;
 }
 
+// Distance between the base lines of a text with line breaks, in em units.
+constexpr double kLinePitch = 1.2;
+
+// One line of a text, without its line break.
+struct TextLine {
+    const char* start;
+    std::size_t length;
+    // How far the line's glyph lists move the pen, in em units.
+    double advance;
+};
+
+// Splits at "\n" or "\r\n". There is always at least one line, which is empty for an empty text.
+std::vector<TextLine> SplitLines(const char* text, const GLYPHMETRICSFLOAT* metrics) {
+    std::vector<TextLine> lines;
+    for (;;) {
+        const std::size_t end = std::strcspn(text, "\n");
+        const bool last = text[end] == '\0';
+        TextLine line{text, end, 0};
+        if (!last && end > 0 && text[end - 1] == '\r') --line.length;
+        for (std::size_t i = 0; i < line.length; ++i)
+            line.advance += metrics[static_cast<unsigned char>(text[i])].gmfCellIncX;
+        lines.push_back(line);
+        if (last) return lines;
+        text += end + 1;
+    }
+}
+
 // The caller has to hold FaceLock, both for this lookup and while it uses the face.
 FT_Face FaceFor(const ViewFont& font) {
     return spacekernel::view3d::FaceOf(MatchFontFile(font));
@@ -183,10 +210,14 @@
     if (!text) return;
     // Has to come before the width is summed, because making the lists also fills m_Metrics.
     EnsureLists();
-    const std::size_t n = std::strlen(text);
+    const std::vector<TextLine> lines = SplitLines(text, m_Metrics);
+    // The alignment moves all lines together, so it goes by the widest one.
+    const TextLine* widest = &lines.front();
+    for (const TextLine& line : lines)
+        if (line.advance > widest->advance) widest = &line;
     float w = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        w += height * m_Metrics[static_cast<unsigned char>(text[i])].gmfCellIncX * widthFactor;
+    for (std::size_t i = 0; i < widest->length; ++i)
+        w += height * m_Metrics[static_cast<unsigned char>(widest->start[i])].gmfCellIncX * widthFactor;
     const float dx = hAlign == 0 ? w / 2 : hAlign == 1 ? w : 0;
     const float dy = vAlign == 0 ? height / 2 : vAlign == 1 ? height : 0;
     glport::PushMatrix();
@@ -201,7 +232,11 @@
     // Each byte is added to this base to pick its list. The lists also shift the matrix as they
     // run; PopAttrib and PopMatrix undo both.
     glport::ListBase(m_nListBase);
-    glport::CallLists(static_cast<GLsizei>(n), GL_UNSIGNED_BYTE, text);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        // The line before left the pen at its end: back to its start, then one line down.
+        if (k > 0) glport::Translated(-lines[k - 1].advance, -kLinePitch, 0);
+        glport::CallLists(static_cast<GLsizei>(lines[k].length), GL_UNSIGNED_BYTE, lines[k].start);
+    }
     glport::PopAttrib();
     glport::PopMatrix();
 }
